The write-in-pieces helper of the dedup cut tests can only start an item at offset 0, so it cannot test odd write sizes on data that begins off the page grid behind a hole. Cover that case, so that a dependence on write boundaries there is caught.

put_in_writes splits data into writes of the given sizes, and it passes done as the stream offset as well as the index into data. Since done starts at 0, the first write always lands at the beginning of the stream. A caller can vary how the bytes are split, but not where they begin. The chunk grid is 4 KiB at the stored defaults, so a stream whose data begins between two grid points is a separate case: the first chunk starts off the grid and the later cuts should still fall where the content puts them.

I give put_in_writes a trailing off parameter that defaults to 0 and add it to the stream offset only, while the index into data stays done. Existing calls therefore write exactly what they write today. The fixture's put already takes an offset, but it always writes in pieces of up to 8 MiB, so it cannot produce small or odd writes. Writing a second loop in the new test would only duplicate the open, write and close sequence.

Take 400000 bytes in writes of 77777. At present the second write goes to offset 77777. With off at 12345, the first write goes to 12345 and the second to 90122, and the sixth carries the remaining 11115 bytes. The offset 12345 is three 4096-byte pages plus 57 bytes, so it is off the grid. A size of 8 MiB gives a single write of all 400000 bytes, and a size of 1000 gives 400 writes.

The test should pin down that the chunk lengths are equal for these three sizes, both at the defaults and with a step of 1. It also requires more than one chunk, because a single chunk would make the comparison say nothing about cuts. Reading the item back must give 12345 zeros followed by the data, which checks that the offset is applied and that the hole reads as zeros. All the data is probably gathered in memory before it is cut, so this does not exercise commits in the middle of the stream or very long writes, and I leave those out.

@@ -124,9 +124,10 @@
     }
 }
 
-// Writes data as one item in writes of the given sizes, taken in turn.
+// Writes data as one item in writes of the given sizes, taken in turn, from
+// off in its stream on.
 void put_in_writes(archive *a, const std::string &name, const std::vector<uint8_t> &data,
-                   const std::vector<uint32_t> &sizes)
+                   const std::vector<uint32_t> &sizes, uint64_t off = 0)
 {
     ar_item *it = nullptr;
     ar_stream *s = nullptr;
@@ -135,7 +136,7 @@
     ASSERT_EQ(archive_item_get_write_stream(it, 0, &s), 0);
     for (size_t done = 0, k = 0; done < data.size(); k++) {
         uint32_t len = static_cast<uint32_t>(std::min<size_t>(data.size() - done, sizes[k % sizes.size()]));
-        ASSERT_EQ(archive_stream_write(s, done, data.data() + done, len, 0), 0);
+        ASSERT_EQ(archive_stream_write(s, off + done, data.data() + done, len, 0), 0);
         done += len;
     }
     ASSERT_EQ(archive_stream_close(s), 0);
@@ -512,4 +513,28 @@
     }
 }
 
+// Data that starts off the grid, after a hole, is cut the same whatever the
+// sizes of its writes.
+TEST_F(DedupCuts, CutsOffTheGridDoNotDependOnWriteSizes)
+{
+    const std::vector<uint8_t> data = text_like(400000, 13);
+    for (const Rule &rule : {kDefaults, kContent}) {
+        std::vector<uint32_t> first;
+        for (uint32_t size : {8u << 20, 77777u, 1000u}) {
+            SCOPED_TRACE(std::string(rule.what) + ", writes of " + std::to_string(size));
+            Handle a = open_named(std::string("off-grid-") + rule.what + std::to_string(size) + ".vlt");
+            set_rule(a.get(), rule);
+            ASSERT_EQ(archive_slice_create(a.get(), AR_SLICE_FULL), 0);
+            put_in_writes(a.get(), "x", data, {size}, 12345);
+            ASSERT_EQ(archive_commit(a.get()), 0);
+            EXPECT_EQ(read_all(a.get(), "x", 1), zeros_then(12345, data));
+            const std::vector<uint32_t> lens = chunk_lengths(a.get());
+            ASSERT_GT(lens.size(), 1u);
+            if (first.empty())
+                first = lens;
+            EXPECT_EQ(lens, first);
+        }
+    }
+}
+
 }  // namespace
